SilentHolder and StalledCaller in the POSIX test support each track raw file descriptors by hand. Both use -1 for "not opened", both repeat the same checks before closing, and SilentHolder also closes the caller whose connect fails separately inside its loop. Anyone who adds a descriptor or a way out has to remember all of this. Please make closing automatic for the descriptors these two classes hold, with the rule stated in one place. What isReady() and isConnected() report must stay the same, and SilentHolder must still close its connections first, then the server, and the lock last.

SilentHolder::Platform keeps two plain int descriptors, lock and server, and a QList<int> of callers. StalledCaller::Platform keeps one more int, socket. An int says nothing about who closes it, so each class needs a hand-written destructor. Between them, these destructors contain three identical checks for a value of at least 0, each followed by ::close, plus a loop over the callers. The constructors repeat the same comparison when they decide whether a step succeeded.

There is one more close inside the FullQueue loop. A caller whose connect succeeds is appended to callers and closed later by the destructor, while a caller whose connect fails is closed on the spot just before the break. Ownership of one local variable therefore depends on the branch taken, and only a careful reader sees that both branches are covered. Nothing leaks on these ordinary paths today. The weakness is that correctness rests on several places agreeing with each other.

There is also a quieter gap. If something throws after m_platform exists but before the constructor finishes, for example an allocation in callers.append, the destructor of SilentHolder does not run. The unique_ptr then frees Platform, but a struct of ints closes nothing. This is unlikely in a test program, so I do not treat it as the main reason, but it disappears once the members own their descriptors.

I want a small class, Descriptor, in an unnamed namespace above SilentHolder::Platform. It holds one int that starts at -1, closes it on destruction if it is at least 0, and offers get() for system calls and isOpen() for the success checks. It moves but does not copy, because a copy would mean closing the same number twice, and by then that number might belong to another file. The move constructor leaves -1 behind in the source.

For move assignment I swap the two values. When p.lock receives a temporary Descriptor, the temporary takes whatever p.lock held and closes it at the end of the statement. In these constructors the old value is always -1, so nothing is closed there. The swap also makes the operation safe if a member were ever assigned a second time, without a separate check.

A closing helper function shared by both destructors would be the smaller alternative. It would remove the repeated comparison, but both destructors, the loop over the callers and the special close before the break would all remain, and a new member would still need its own line in a destructor. Another option is a unique_ptr with a custom deleter, but it is built around pointers and would need a wrapper type to treat -1 as empty. A plain class is easier to read than that.

The closing order needs care. Today the destructor closes the callers, then the server, then the lock, and closing the lock descriptor is what releases the flock. Members are destroyed in reverse order of declaration, so keeping lock, server and callers in that order gives the same sequence with no code of its own. Because the declaration order now carries meaning, I put that in the comment on Platform, so that nobody reorders the fields for neatness. The order among the callers themselves is left to the vector, and nothing depends on it, since they are independent client sockets.

The callers container has to change as well. Descriptor cannot be copied, and QList is designed around implicitly shared, copyable values, so I prefer std::vector, which is made to hold move-only elements. When the vector grows, it moves its elements and the emptied ones hold -1, so destroying them closes nothing. This requires <vector>, and I include <utility> for std::exchange, std::swap and std::move.

errno matters in the FullQueue loop, because m_ready is set from errno == EAGAIN after connect fails. The automatic close of the local caller happens when the break leaves the scope, which is after that comparison has been stored. A close that changes errno therefore cannot affect the result. The existing code has the same order with its explicit close, so I keep the assignment before the break.

Take a FullQueue holder whose first three connects succeed and whose fourth fails with EAGAIN. Under the present lines, callers ends up with three ints, the fourth descriptor is closed explicitly, and m_ready stays true. Under the new lines, the vector owns three descriptors, the fourth is closed as the loop is left, and m_ready is true again. If socket() returns -1 instead, connect fails on the bad descriptor in both versions, and m_ready becomes false. The only difference is that the present code then calls ::close(-1), a harmless failing call, while Descriptor skips it.

The paths that stop early work without special handling. A LockOnly holder returns after the flock, with server still at -1 and callers empty, so only the lock is closed. When flock fails because another open file holds the lock, m_ready is false and the opened lock descriptor is still closed on destruction. A StalledCaller whose name is too long returns before opening a socket, so m_connected stays at its initial false from the header and there is nothing to close. Both destructors become defaulted, but they must stay in this file, because the header only forward-declares Platform and unique_ptr needs the complete type to delete it.

The header keeps its declarations, so tests that use these classes compile as they do now. For coverage, I would pin down that a second LockOnly holder for the same key is not ready while the first one lives, and is ready once the first has been destroyed, since that shows the lock descriptor is really closed. A FullQueue holder that reports ready, is destroyed and is then built again with the same key would check the sockets in the same spirit. The existing tests that use a frozen first copy probably exercise most of this already, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <linux/fs.h>
@@ -68,12 +70,41 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGCONT) == 0;
 }
 
-// Each descriptor stays -1 until it is opened. callers holds the connections that fill the listen
-// queue; nothing ever accepts them.
+namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none. It moves but does not
+// copy, so that no descriptor is closed twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What this one held goes to other, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
+// The order matters: members are destroyed from the last to the first, so the lock is let go after
+// the sockets. callers holds the connections that fill the listen queue; nothing ever accepts them.
 struct SilentHolder::Platform {
-    int lock = -1;
-    int server = -1;
-    QList<int> callers;
+    Descriptor lock;
+    Descriptor server;
+    std::vector<Descriptor> callers;
 };
 
 SilentHolder::SilentHolder(const QString& key, Kind kind) : m_platform(std::make_unique<Platform>())
@@ -81,10 +112,11 @@
     Platform& p = *m_platform;
     const QString place = SingleInstance::placeFor(key);
     // flock excludes another open file, even in this process.
-    p.lock = ::open(QFile::encodeName(place + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    p.lock = Descriptor(
+        ::open(QFile::encodeName(place + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // A nonblocking exclusive flock fails at once if another open file already holds the lock, so
     // m_ready then reads false.
-    m_ready = p.lock >= 0 && ::flock(p.lock, LOCK_EX | LOCK_NB) == 0;
+    m_ready = p.lock.isOpen() && ::flock(p.lock.get(), LOCK_EX | LOCK_NB) == 0;
     if (!m_ready || kind == Kind::LockOnly)
         return;
     sockaddr_un address{};
@@ -98,38 +130,29 @@
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     ::unlink(address.sun_path);
-    p.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    p.server = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A socket file left from an earlier run would make bind fail, hence the unlink first. The
     // server never accepts, so each connection waits in the backlog of 2.
-    m_ready = p.server >= 0 && ::bind(p.server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(p.server, 2) == 0;
+    m_ready = p.server.isOpen() && ::bind(p.server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+              ::listen(p.server.get(), 2) == 0;
     // Nonblocking connects go on until one fails. Ready means it failed with EAGAIN, the answer to
     // a full queue. If socket() fails, connect fails on the bad descriptor and m_ready becomes
     // false.
     while (m_ready && kind == Kind::FullQueue) {
-        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Descriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (::connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             m_ready = errno == EAGAIN;
-            ::close(caller);
             break;
         }
-        p.callers.append(caller);
-    }
-}
-
-// Closing the lock descriptor is what releases the flock.
-SilentHolder::~SilentHolder()
-{
-    for (const int caller : std::as_const(m_platform->callers))
-        ::close(caller);
-    if (m_platform->server >= 0)
-        ::close(m_platform->server);
-    if (m_platform->lock >= 0)
-        ::close(m_platform->lock);
-}
+        p.callers.push_back(std::move(caller));
+    }
+}
+
+// Closing the lock descriptor, which Platform does last, is what releases the flock.
+SilentHolder::~SilentHolder() = default;
 
 struct StalledCaller::Platform {
-    int socket = -1;
+    Descriptor socket;
 };
 
 StalledCaller::StalledCaller(const QString& key, const QByteArray& sent) : m_platform(std::make_unique<Platform>())
@@ -140,19 +163,15 @@
     if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
         return;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    m_platform->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_platform->socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // MSG_NOSIGNAL turns a peer that has gone into an error instead of SIGPIPE. Connected means
     // every byte went out in one send. The socket then stays open, silent, until destruction.
-    m_connected = m_platform->socket >= 0 &&
-                  ::connect(m_platform->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::send(m_platform->socket, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) == sent.size();
-}
-
-StalledCaller::~StalledCaller()
-{
-    if (m_platform->socket >= 0)
-        ::close(m_platform->socket);
-}
+    m_connected = m_platform->socket.isOpen() &&
+                  ::connect(m_platform->socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  ::send(m_platform->socket.get(), sent.constData(), size_t(sent.size()), MSG_NOSIGNAL) == sent.size();
+}
+
+StalledCaller::~StalledCaller() = default;
 
 bool makeFolderLink(const QString& target, const QString& link)
 {
